When a host name stands for several addresses and the first one never answers, `NetSocket::Connect` spends the whole time-out on that address, so a reachable server behind the next one is reported as timed out. A silent address should hold up the next one for at most about half a second, while it keeps its own chance to answer until the time-out. The first address to connect is used, and the other attempts are closed. If none connects, a refusal from a later address should now be reported instead of the time-out. The overall time-out and cancellation must keep working as they do.

`Connect` walks the address list and calls `ConnectOne` for each entry, passing the same `deadline` every time. `ConnectOne` polls its single descriptor until the connection is decided or the time left reaches zero, and then returns `ETIMEDOUT`. Nothing limits how much of the time one address may use. The addresses share a budget, but the first one that stays silent can take all of it.

The later addresses are still visited after that, but only formally. `ConnectOne` opens a socket for the second address, and if the connection is not made at once, it enters its loop and computes `left` from a deadline that has already passed. It closes the descriptor and returns `ETIMEDOUT` before it polls even once. The header promises to try each address the name stands for within `timeoutMs`, and this case honours that in form only.

Take a time-out of 3000 ms and two addresses, where the first drops packets and the second would answer in 20 ms. Today the first address holds the loop for 3000 ms, the second gets no wait, and `Connect` fails with `ETIMEDOUT`. A dual-stack name with one broken route is a realistic way to get there. The operator then reads a time-out about a server that is up and reachable.

The simplest cure would be to divide the deadline, so that each of the two addresses gets 1500 ms in turn. I reject that because it takes time away from a server that is merely slow. If the first address answers after 2000 ms, it connects today and would fail under a divided budget. An address that has been started should therefore keep its descriptor until the common deadline, and the next address should start beside it.

So I want overlapping attempts with a staggered start. `ConnectOne` becomes `StartConnect`, which only opens the socket and starts the connection. It returns 0 for a connection made at once, `EINPROGRESS` for one under way, or the errno of a failure. A new function, `ConnectFirst`, owns the waiting and polls every pending descriptor together. The non-blocking sockets and the existing `poll()` make this possible without a thread.

The stagger is 500 ms, held in `kStaggerMs`. A shorter delay would reach the second address sooner, but it would also open second connections to servers that are only a little slow. That matters here, because the header speaks of a server accepting its next client, so some servers probably serve one client at a time. Half a second leaves a healthy address time to answer alone, and it is a small wait compared with losing the whole time-out.

A fixed stagger alone would fail for a long list. With ten addresses and 3000 ms, steps of 500 ms would leave the last ones unstarted at the deadline. I therefore take the smaller of 500 ms and the time left divided by the number of addresses, which gives 300 ms here and starts the tenth address at about 2700 ms. If name lookup has already used up the time, the quotient is zero or negative and every address starts at once. That case still ends in a time-out unless a connection is made immediately.

A failure should not have to wait for the stagger. Today a refusal makes the loop move to the next address immediately, and that must stay so. When a pending attempt fails, I set `nextStart` to the current `now`, so the following pass starts the next address if there is one. An address that fails inside `StartConnect` leaves `nextStart` untouched, and since that moment has already been reached, the next address follows directly.

For the 3000 ms example, the new lines start the first address at 0 ms and the second at about 500 ms. The second connects at about 520 ms, and its descriptor is returned while the first is closed. If the second address refuses instead, its `ECONNREFUSED` goes into `failures` at about 520 ms, and the first keeps trying until 3000 ms. `FailureTally` is documented to rank a refusal highest and a time-out lowest, so the caller now gets the refusal, which is the more useful answer.

Ownership of the descriptors needs care, because several can now be open when the function ends. Success, the deadline, cancellation and an allocation failure are all ways out. I keep the pending ones in a small struct, `Attempts`, whose destructor closes whatever it still holds. The ready descriptor is taken out of the vector before its result is read, so the winner survives the clean-up. Reserving room for all addresses beforehand means that `push_back` cannot throw with a fresh descriptor in hand.

Two attempts may become ready in the same `poll()`. The search for a non-zero `revents` goes through the vector in starting order, so the earlier address is preferred, which respects the order of the list. The other attempt is simply closed if the first one succeeded. If the first one failed, the other descriptor remains in the vector and is ready again at the next `poll()`, so one result per pass is enough.

Cancellation keeps its timing. The flag is tested before each wait, and no wait is longer than `kSliceMs`, which is 100 ms. The wait is also cut short when the next start is due. `CSerialCancelled` then unwinds through `Attempts`, and `Connect` still catches it to free the address list before rethrowing. The port passes its own cancel flag to `Connect`, so this path probably matters at shutdown and has to stay prompt.

Two smaller behaviours should survive as well. A `poll()` failure other than `EINTR` is charged today to the current address, and the loop goes on to the next one. With a shared `poll()` it concerns all pending attempts, so I record the errno, close them all and let the next address start. A name with a single address gets one attempt, the full time-out and `ETIMEDOUT` at its end, as it does now.

Tests should pin down the silent-first case: the second address must connect well before the time-out, and only the winning descriptor may remain open. A second test should combine a silent address with a refusing one and expect `NetFailure::Refused` at the deadline. Others should cover a single silent address, a slow first address that answers after the second has started and stalled, and a cancel flag raised while two attempts are pending. Silent addresses are awkward to produce reliably, so such tests probably need a controlled network namespace or a substitute for name lookup.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/net_failure.h"
 #include "serial/net_socket.h"
@@ -23,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 100;  // the cancel flag is looked at this often while connecting
+constexpr int kStaggerMs = 500;  // a silent address holds up the next one no longer than this
 
 // Keep-alive probes: a server gone for good is noticed after about 20 s of silence.
 constexpr int kKeepIdleS = 10;
@@ -38,9 +40,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// One address: 0 and the connected descriptor in `out`, or the errno.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>* cancel,
-               int& out) {
+// Starts on one address: 0 with the connected descriptor in `out`, EINPROGRESS with one still
+// connecting, or the errno of the failure.
+int StartConnect(const addrinfo& a, int& out) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return errno;
@@ -54,33 +56,78 @@
         ::close(fd);
         return error;
     }
+    out = fd;
+    return EINPROGRESS;
+}
+
+// The attempts under way, in the order they started; those left at the end are closed.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() { Clear(); }
+    void Clear() {
+        for (const pollfd& p : fds) ::close(p.fd);
+        fds.clear();
+    }
+};
+
+// The first address to connect: its descriptor, or -1 with what went wrong in `failures`.
+// An address that stays silent is left trying while the next one starts.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, const std::atomic<bool>* cancel,
+                 FailureTally& failures) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    // With many addresses or little time the starts move closer, so that each gets its turn.
+    const auto stagger = std::min<Clock::duration>(std::chrono::milliseconds(kStaggerMs),
+                                                   (deadline - Clock::now()) / count);
+    Attempts attempts;
+    attempts.fds.reserve(static_cast<std::size_t>(count));
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
     for (;;) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= std::min(nextStart, deadline)) {
+            int fd = -1;
+            const int error = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (error == 0) return fd;
+            if (error == EINPROGRESS) {
+                attempts.fds.push_back({fd, POLLOUT, 0});
+                nextStart = now + stagger;
+            } else {
+                failures.Add(error);
+            }
+            continue;
+        }
+        if (attempts.fds.empty()) return -1;
         if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-            ::close(fd);
             throw CSerialCancelled();
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ::close(fd);
-            return ETIMEDOUT;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        if (now >= deadline) {
+            failures.Add(ETIMEDOUT);
+            return -1;
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int r = ::poll(attempts.fds.data(), attempts.fds.size(),
+                             static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
         if (r < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return error;
+            failures.Add(errno);
+            attempts.Clear();
+            nextStart = now;
+            continue;
         }
         if (r <= 0) continue;
+        const auto ready = std::find_if(attempts.fds.begin(), attempts.fds.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        attempts.fds.erase(ready);
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-            ::close(fd);
-            return error;
-        }
-        out = fd;
-        return 0;
+        if (error == 0) return fd;
+        ::close(fd);
+        failures.Add(error);
+        nextStart = now;  // after a failure the next address need not wait
     }
 }
 
@@ -103,23 +150,18 @@
         return gai == EAI_SYSTEM ? FailureOf(m_connectError) : NetFailure::NameNotFound;
     }
     FailureTally failures;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        int error = 0;
-        try {
-            error = ConnectOne(*a, deadline, cancel, fd);
-        } catch (...) {
-            ::freeaddrinfo(list);
-            throw;
-        }
-        if (error == 0) {
-            m_fd = fd;
-            ::freeaddrinfo(list);
-            return NetFailure::None;
-        }
-        failures.Add(error);
+    int fd = -1;
+    try {
+        fd = ConnectFirst(list, deadline, cancel, failures);
+    } catch (...) {
+        ::freeaddrinfo(list);
+        throw;
     }
     ::freeaddrinfo(list);
+    if (fd >= 0) {
+        m_fd = fd;
+        return NetFailure::None;
+    }
     m_connectError = failures.error;
     return failures.worst;
 }
